When the Users page fills its tree, it does not notice a node that the control refuses to insert. If a group is refused, its members still go in, at the top level beside "Users", where they look like something they are not. The page also never says that anything is missing, so an administrator can take a partial tree for the whole truth. Members of a refused group should be left out, and the "Users" node should say how many entries could not be shown. If the root itself is refused, the page should stay empty. A complete fill should look as it does today.

Fill inserts the root, then each group under it, and then each group's members under the handle that the group's insertion returned. None of those handles is checked. InsertNode passes the work on to InsertRecord, which frees the record at once when the tree refuses the item. In that case the handle that comes back is null.

A null handle is not harmless as a parent. The tree view treats a null hParent in TVM_INSERTITEM the same way as TVI_ROOT, so the child becomes a top-level item. A refused group therefore does more than disappear: its members surface beside "Users" with nothing to say where they belong. A refused root does the same to the groups, and Fill then calls Expand with a null item.

Refusals are probably rare, with memory pressure the likely cause. The result is misleading when one does occur, because this page is where someone checks who belongs to which group. A tree that silently lacks a group, or shows an account as a sibling of the root, is worse than one that admits it is incomplete. I therefore want two things: no child without its real parent, and a visible statement of how much is missing.

The first part is a check after each parent's insertion. A null root ends the fill, since nothing can stand in the right place without it, and a null group handle skips that group's members. The outcome has to be stored before the early return, because the host reads it to explain an empty page. I move that assignment to just after DeleteAll. This also means that an exception thrown during the insertions cannot leave the previous read's outcome in place.

The second part needs a count of refused nodes. Counting null handles works for groups and for the members of global groups, but InsertLocalMember returns void, and its declaration is in the header, which I want to leave alone. Walking the children afterwards would also work, at the cost of another message for each node. TVM_GETCOUNT looks simpler, but its documentation warns that the result turns negative above 32767 items, and a large domain could get there.

The records already give an exact count. Each inserted node owns one CUserNode, a refused node's record is freed at once, and CUserNode::Alive() says how many exist. I take that number after DeleteAll has freed the old records and take it again after the loop, so the difference is the number of nodes that went in. Records belonging to another tree would not disturb the difference, as Fill runs on the window's thread from start to finish. The expected number comes from the read itself: one root, one node per group and one per member.

Suppose a read holds the global group "Admins" with three members and the local group "Guests" with one, and the tree refuses "Admins". Today the three members appear at the top level beside "Users", and only "Guests" and its member are in the right place. With the new lines those three members are never inserted. The read asks for seven nodes and three records are added, so four are missing, and the root reads "Users (4 entries could not be shown)". If only the member of "Guests" is refused, today's tree simply lacks it, whereas the new text is "Users (1 entry could not be shown)".

I put the message in the root's text because it is on screen together with the incomplete tree. Putting it into the outcome would mix a display failure with the result of the network read, and a message box would interrupt a background load. Changing the text is safe for commands, since they use the names in the node's record and never the text. The root's record is not touched. The new text goes through TVM_SETITEMW, and if the control refuses that as well, the root keeps "Users", which is no worse than now.

Some cases must stay as they are. When nothing is refused, the difference is zero and the root keeps its text. A read without groups asks for the root alone, so nothing counts as missing, and the existing m_nGroups test still empties the tree. If the root is refused, the tree is already empty when Fill returns, and the outcome is in place for the host. That outcome describes the read and not the display, so a successful read can still leave a blank page in this one case.

A test can make the tree refuse chosen TVM_INSERTITEMW messages, probably through the window's message hook. It should pin down that a refused group leaves one top-level item and a root text counting the group together with its members. It should also cover one refused local member, for the singular wording, and a refused root, for an empty tree with the new outcome stored. A fill without refusals should still show plain "Users".

@@ -3,7 +3,8 @@
  * the group's members below that. The background load and the direct one both hand their UserRead
  * to Fill, which replaces the whole tree and keeps the outcome for the host. Nodes carry a record
  * with the machine's own name for the item, so that the text on show can differ from it. The input
- * handlers open a refresh menu or pass Delete on as a command.
+ * handlers open a refresh menu or pass Delete on as a command. A node that the tree refuses is left
+ * out together with what belongs below it, and the root's text then says how many are missing.
  */
 #include "pages/users/user_ctrl.h"
 
@@ -14,11 +15,36 @@
 #include "res/resource.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 enum Image { kMemberImage = 6, kLocalGroupImage = 7, kGlobalGroupImage = 8, kRootImage = 9, kUnknownImage = 10 };
+
+// How many nodes a read asks for: the root, one for each group and one for each member.
+int NodesOf(const UserRead& read) {
+    size_t nodes = 1 + read.m_vecGroups.size();
+    for (const UserGroupRow& group : read.m_vecGroups) nodes += group.m_vecMembers.size();
+    return static_cast<int>(nodes);
+}
+
+// The root's text when `missing` nodes of the read are not in the tree.
+std::wstring IncompleteRootText(int missing) {
+    std::wstring text = L"Users (" + std::to_wstring(missing);
+    text += missing == 1 ? L" entry" : L" entries";
+    text += L" could not be shown)";
+    return text;
+}
+
+// TVM_SETITEMW: gives a node another text. Where the tree refuses that too, the old text stays.
+void SetNodeText(const fw::TreeCtrl& tree, HTREEITEM item, std::wstring text) {
+    TVITEMW change = {};
+    change.mask = TVIF_HANDLE | TVIF_TEXT;
+    change.hItem = item;
+    change.pszText = text.data();
+    tree.Send(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change));
+}
 
 }  // namespace
 
@@ -27,7 +53,9 @@
 }
 
 // TVI_SORT orders siblings by their text, so the order in which the machine listed them is lost
-// here. Ownership of the record moves to the tree.
+// here. Ownership of the record moves to the tree. When the tree refuses the item, the record is
+// freed at once and the result is null, which must not serve as a parent: the tree would take it
+// for the top level.
 HTREEITEM CUserCtrl::InsertNode(const std::wstring& text, int image, HTREEITEM parent, CUserNode::Kind kind,
                                 const std::wstring& name, const std::wstring& domain) {
     auto record = std::make_unique<CUserNode>();
@@ -48,16 +76,26 @@
 
 void CUserCtrl::Fill(UserRead read) {
     DeleteAll();
+    // Kept first, and even when the tree ends up empty, since the host reads it to explain an
+    // empty page.
+    m_outcome = read.m_outcome;
+    // Every node in the tree owns one record, so the growth of this count is the number of nodes
+    // that the tree took.
+    const int before = CUserNode::Alive();
     HTREEITEM root = InsertNode(L"Users", kRootImage, TVI_ROOT, CUserNode::kRoot, std::wstring());
+    // Without the root no group has its place: the page stays empty.
+    if (!root) return;
     for (const UserGroupRow& group : read.m_vecGroups) {
         HTREEITEM item = group.m_bLocal ? InsertLocalGroup(group, root) : InsertGlobalGroup(group, root);
+        // The members of a refused group are left out with it, and count as missing below.
+        if (!item) continue;
         for (const UserMemberRow& member : group.m_vecMembers) {
             if (group.m_bLocal) InsertLocalMember(member, item);
             else InsertNode(member.m_strName, kMemberImage, item, CUserNode::kMember, member.m_strName);
         }
     }
-    // Kept even when the tree is emptied below, since the host reads it to explain an empty page.
-    m_outcome = read.m_outcome;
+    const int missing = NodesOf(read) - (CUserNode::Alive() - before);
+    if (missing > 0) SetNodeText(*this, root, IncompleteRootText(missing));
     // No groups: the page is empty, and the host says why where the read failed.
     if (read.m_nGroups == 0) DeleteAll();
     else Expand(root);
